The adjudicator editor's import tests cover a review that is confirmed, with the data coming from a text file or a tournament archive. Importing from the clipboard is untested, and so is every way of backing out. Please cover the clipboard import, a text file review that is cancelled, an archive review that is cancelled, and a review confirmed with OK whose write question is then refused. Backing out must leave the registered adjudicators as they were, in the editor and on disk. This matters because an import replaces the whole list.

The import is the one action of the adjudicator editor that replaces a whole list at once, so the paths on which it must not write deserve tests as much as the path on which it does. At present the suite declares two import cases, importFromTextFileThroughTheReview and importFromArchiveThroughTheReview. Neither name covers the clipboard or a review that is abandoned.

The cause is partly in the helper. In confirmingImport, the runDialog callback copies the first row of the changes grid into seen, clicks ButtonOk and returns review.result(). The helper has no other ending, so a test that wants to back out has nothing to use. The file chooser is no obstacle, because it only records the caption and the filter and returns the path.

The program states the behaviour that I want to pin down. ImportSource has three values: Clipboard, TextFile and Archive. TFormImport promises that OK writes the import as confirmed and that Cancel writes nothing. The importData slot of TFormAdjudicators prepares the editor again when the review ends with OK. These statements are enough to derive expectations without guessing at internals.

For the cancelled review I add a second helper, cancellingImport, beside confirmingImport. I could give confirmingImport a parameter that chooses the button, but then its name would be false for half of its uses. The new helper starts from the dialogs of confirmingImport, so the file chooser stays in one place, and it replaces only runDialog. Both callbacks need the first row of the grid, so that loop moves into recordFirstRow.

cancellingImport calls ButtonCancelClick, which is a public slot of TFormImport. Looking up a Cancel button by object name would be closer to a user's click, but I would have to assume the name, and a wrong name would give a null pointer. The slot is declared, so it is the safer handle. The result is still read afterwards, so the import sees what a modal loop would return.

Recording the row before cancelling matters. A cancel test that only checks for no change would also pass if the file were never read or the review never appeared. With the judges text, seen holds the caption, the filter, an empty string, "Ann Lee", "Bo Yu" and "Cy Ng". That proves a review with real differences was open when it was dismissed.

Take the judges text as the example input. The registered list has Ann Lee with class 7 and Bo Yu with class 3, and the text has Ann Lee with class 8 and Cy Ng with class 5. With the present helper the review is always confirmed, so Cy Ng ends up in the adjudicators file. With the cancelling helper the tournament must still hold two adjudicators, Ann's class must still be 7, and the second row must still read "Bo Yu".

For the disk I compare the contents of the whole temporary folder before and after, not just one file. TempFolder::contents gives every file with its content and leaves out the writer's lock file, so a stray write anywhere in the folder fails the test. I also script a yes that nobody should ask for. If a cancelled review did raise the write question, that yes would let the write go through, and the folder comparison would catch it as well as the check that no message appeared.

The cancelled test also selects Bo Yu before the import and expects the name field to show him afterwards. Preparing the editor again leaves nothing selected, and that belongs to a review ending with OK. A user who looks at an import and changes their mind should therefore keep their place in the list.

An archive needs its own cancelled case, because it carries venues as well as adjudicators. The example archive has Cy Ng and the venue "Hall 9". After Cancel both the adjudicator count and venueCount must be 0, and the folder must be unchanged. I set fileName as the confirmed archive test does, since venues are kept with the settings, so a wrong write would have somewhere to go.

Refusing the write question is a different path from cancelling the review: the review ends with OK, and the prompter then answers false to "Write updated adjudicators to disk?". Here I check that this question comes first, that the adjudicators file is byte for byte the same, and that the editor still shows Bo Yu. I do not claim that no further message follows, nor do I compare the whole folder, because the confirmed path probably does more work after the question and the declared behaviour does not settle those details.

For the clipboard I put the same text on QApplication::clipboard() and call importData with ImportSource::Clipboard. The menu entry would be the more literal route, but its object name is again something I would have to assume. The slot is what the editor offers for this import. The chooser adds to seen whenever it is asked, so expecting exactly the four cells of the row also proves that no file dialog appeared. After the confirmed write, the file must contain Cy Ng and no longer contain Bo Yu.

Three of these tests and the existing text file test need the same two registered adjudicators, and the two archive tests need the same XML. Copying either would let the cases drift apart, and the clipboard case is only a fair counterpart if its text is identical. So the texts become the constants kImportedJudges and kArchive, and the registration becomes registerTwoJudges. That helper returns the result of writeAdjudicators, because QVERIFY inside a helper would only return from the helper and let the test run on.

The existing cases keep their inputs: the text file test still gives Ann the attribute "Spanish" and writes the same two CRLF lines, and the archive test still writes the same XML. The other adjustments are small. QClipboard needs its include, the four new slots must be declared so that QTest runs them, and the opening comment of the file should mention the imports.

@@ -1,5 +1,6 @@
 // The adjudicator editor driven through typed keys and clicks: Enter through the fields, completion,
-// the class drag of the ranked overview, a shared name at OK, the main window's command, pictures.
+// the class drag of the ranked overview, a shared name at OK, the main window's command, imports that
+// are confirmed, cancelled or refused, pictures.
 #include "adjudicator_models.h"
 #include "form_adjudicators.h"
 #include "form_import.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -150,6 +152,33 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ButtonImportData")), Qt::LeftButton);
 }
 
+// Tab-separated lines ending in CRLF, each with a name, an institution, an empty field and a class.
+// Against `registerTwoJudges`, Ann Lee is in both lists, Bo Yu is missing and Cy Ng is new.
+constexpr const char* kImportedJudges = "Ann Lee\tNorthfield\t\t8\r\nCy Ng\tEastbrook\t\t5\r\n";
+
+// An archive with one adjudicator and one venue.
+constexpr const char* kArchive =
+    "<?xml version=\"1.0\"?><tournament name=\"T\" style=\"bp\"><participants>"
+    "<adjudicator id=\"A1\" name=\"Cy Ng\" score=\"5\"/></participants>"
+    "<venue id=\"V1\">Hall 9</venue></tournament>";
+
+// Registers Ann Lee and Bo Yu and writes them to the round's adjudicators file; false when that fails.
+[[nodiscard]] bool registerTwoJudges(palavrine::test::OpenRound& round) {
+    addJudge(round.tournament, "Ann Lee", "Northfield", 7);
+    addJudge(round.tournament, "Bo Yu", "Southgate", 3);
+    round.tournament.adjudicators.front()->attrib[0].assignUtf8("Spanish");
+    return writeAdjudicators(round.tournament, "Data/adjudicators1-main.xml");
+}
+
+// Appends the four columns of the review's first row to `seen`. A missing cell is recorded as an
+// empty string, so each column keeps its place.
+void recordFirstRow(QStringList& seen, const TFormImport& review) {
+    for (int column = 0; column < 4; ++column) {
+        const QTableWidgetItem* item = review.changesGrid()->item(0, column);
+        seen << (item ? item->text() : QString());
+    }
+}
+
 // Answers the import's file dialog with `path` and confirms the review with OK; `seen` receives the
 // dialog's caption and filter, then the four columns of the review's first row.
 ImportDialogs confirmingImport(QStringList& seen, const std::string& path) {
@@ -162,13 +191,21 @@
     };
     dialogs.runDialog = [&seen](QDialog& dialog) {
         auto& review = static_cast<TFormImport&>(dialog);
-        // A missing cell is recorded as an empty string, so each column keeps its place in `seen`.
-        for (int column = 0; column < 4; ++column) {
-            const QTableWidgetItem* item = review.changesGrid()->item(0, column);
-            seen << (item ? item->text() : QString());
-        }
+        recordFirstRow(seen, review);
         QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
         // Reads the result after the OK click, so the import goes on as if the user had confirmed.
+        return review.result();
+    };
+    return dialogs;
+}
+
+// The same answers and the same record in `seen`, but the review is left with Cancel.
+ImportDialogs cancellingImport(QStringList& seen, const std::string& path) {
+    ImportDialogs dialogs = confirmingImport(seen, path);
+    dialogs.runDialog = [&seen](QDialog& dialog) {
+        auto& review = static_cast<TFormImport&>(dialog);
+        recordFirstRow(seen, review);
+        review.ButtonCancelClick();
         return review.result();
     };
     return dialogs;
@@ -188,6 +225,10 @@
     void fieldsStopAtTheirSize();
     void mainWindowSavesOrReloads();
     void importFromTextFileThroughTheReview();
+    void importFromClipboardThroughTheReview();
+    void cancelledReviewWritesNothing();
+    void refusedWriteKeepsTheRegisteredList();
+    void cancelledArchiveReviewWritesNothing();
     void importFromArchiveThroughTheReview();
     void picturesOfTheThreeViews();
 };
@@ -413,13 +454,8 @@
 // Two adjudicators are saved first, so the import has a file on disk to write over.
 void FormAdjudicatorsTest::importFromTextFileThroughTheReview() {
     palavrine::test::OpenRound round;
-    addJudge(round.tournament, "Ann Lee", "Northfield", 7);
-    addJudge(round.tournament, "Bo Yu", "Southgate", 3);
-    round.tournament.adjudicators.front()->attrib[0].assignUtf8("Spanish");
-    QVERIFY(writeAdjudicators(round.tournament, "Data/adjudicators1-main.xml"));
-    // Tab-separated lines ending in CRLF, each with a name, an institution, an empty field and a
-    // class. Ann Lee is in both lists; Cy Ng is new.
-    round.folder.write("judges.txt", "Ann Lee\tNorthfield\t\t8\r\nCy Ng\tEastbrook\t\t5\r\n");
+    QVERIFY(registerTwoJudges(round));
+    round.folder.write("judges.txt", kImportedJudges);
 
     TFormAdjudicators window(round.tournament, round.prompter);
     QStringList columns;
@@ -442,13 +478,102 @@
     QVERIFY(round.folder.read("Data/adjudicators1-main.xml").find("Cy Ng") != std::string::npos);
 }
 
+// The clipboard carries the same text as the file of the text file import.
+void FormAdjudicatorsTest::importFromClipboardThroughTheReview() {
+    palavrine::test::OpenRound round;
+    QVERIFY(registerTwoJudges(round));
+    QApplication::clipboard()->setText(QString::fromLatin1(kImportedJudges));
+
+    TFormAdjudicators window(round.tournament, round.prompter);
+    QStringList seen;
+    window.setImportDialogs(confirmingImport(seen, std::string()));
+    window.show();
+    round.prompter.answers = {true}; // "Write updated adjudicators to disk?"
+    window.importData(ImportSource::Clipboard);
+
+    // Only the review's first row: a file dialog would have put its caption and filter before it.
+    QCOMPARE(seen, QStringList({QString(), "Ann Lee", "Bo Yu", "Cy Ng"}));
+    QCOMPARE(window.namedModel()->rowCount(), 2);
+    const std::string written = round.folder.read("Data/adjudicators1-main.xml");
+    QVERIFY(written.find("Cy Ng") != std::string::npos);
+    QVERIFY(written.find("Bo Yu") == std::string::npos);
+}
+
+// Cancel in the review leaves the folder, the tournament and the editor's selection alone.
+void FormAdjudicatorsTest::cancelledReviewWritesNothing() {
+    palavrine::test::OpenRound round;
+    QVERIFY(registerTwoJudges(round));
+    round.folder.write("judges.txt", kImportedJudges);
+    const auto before = round.folder.contents();
+
+    TFormAdjudicators window(round.tournament, round.prompter);
+    QStringList seen;
+    window.setImportDialogs(cancellingImport(seen, round.folder.file("judges.txt")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.namedList()->setCurrentIndex(window.namedModel()->index(1, 1));
+    round.prompter.answers = {true}; // would let a write through, if one were asked for
+    chooseImportEntry(window, "ImportFromTextFile");
+
+    // The review was open and showed the differences before it was cancelled.
+    QCOMPARE(seen, QStringList({"Select an adjudicator data file", "Text data files (*.txt)", QString(),
+                                "Ann Lee", "Bo Yu", "Cy Ng"}));
+    QVERIFY(round.prompter.texts().empty());
+    QCOMPARE(round.folder.contents(), before);
+    QCOMPARE(round.tournament.adjudicatorCount(), 2);
+    QCOMPARE(round.tournament.adjudicator(0).adjudicatorClass, 7);
+    QCOMPARE(cell(window.namedModel(), 1, palavrine::kNamedNameColumn), QStringLiteral("Bo Yu"));
+    QCOMPARE(window.nameEdit()->text(), QStringLiteral("Bo Yu"));
+}
+
+// OK in the review, but Cancel to the write question that follows it.
+void FormAdjudicatorsTest::refusedWriteKeepsTheRegisteredList() {
+    palavrine::test::OpenRound round;
+    QVERIFY(registerTwoJudges(round));
+    round.folder.write("judges.txt", kImportedJudges);
+    const std::string before = round.folder.read("Data/adjudicators1-main.xml");
+
+    TFormAdjudicators window(round.tournament, round.prompter);
+    QStringList seen;
+    window.setImportDialogs(confirmingImport(seen, round.folder.file("judges.txt")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    round.prompter.answers = {false};
+    chooseImportEntry(window, "ImportFromTextFile");
+
+    const std::vector<std::string> asked = round.prompter.texts();
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.front(), std::string("Write updated adjudicators to disk?"));
+    QCOMPARE(round.folder.read("Data/adjudicators1-main.xml"), before);
+    QCOMPARE(window.namedModel()->rowCount(), 2);
+    QCOMPARE(cell(window.namedModel(), 1, palavrine::kNamedNameColumn), QStringLiteral("Bo Yu"));
+}
+
+// An archive also brings venues; Cancel takes neither them nor the adjudicators.
+void FormAdjudicatorsTest::cancelledArchiveReviewWritesNothing() {
+    palavrine::test::OpenRound round;
+    round.folder.write("other.xml", kArchive);
+    round.tournament.fileName = round.folder.file("Test Open.trm");
+    const auto before = round.folder.contents();
+
+    TFormAdjudicators window(round.tournament, round.prompter);
+    QStringList seen;
+    window.setImportDialogs(cancellingImport(seen, round.folder.file("other.xml")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    round.prompter.answers = {true, true}; // would let both writes through, if they were asked for
+    chooseImportEntry(window, "ImportFromArchive");
+
+    QCOMPARE(seen.last(), QStringLiteral("Cy Ng"));
+    QVERIFY(round.prompter.texts().empty());
+    QCOMPARE(round.folder.contents(), before);
+    QCOMPARE(round.tournament.adjudicatorCount(), 0);
+    QCOMPARE(round.tournament.venueCount, 0);
+}
+
 void FormAdjudicatorsTest::importFromArchiveThroughTheReview() {
     palavrine::test::OpenRound round;
-    // An archive with one adjudicator and one venue.
-    round.folder.write("other.xml",
-                       "<?xml version=\"1.0\"?><tournament name=\"T\" style=\"bp\"><participants>"
-                       "<adjudicator id=\"A1\" name=\"Cy Ng\" score=\"5\"/></participants>"
-                       "<venue id=\"V1\">Hall 9</venue></tournament>");
+    round.folder.write("other.xml", kArchive);
     round.tournament.fileName = round.folder.file("Test Open.trm"); // venues are kept with the settings
     TFormAdjudicators window(round.tournament, round.prompter);
     QStringList seen;
